A program that is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a script's background job does for SIGINT, still closes when that signal arrives, because the termination handlers replace the ignored state. Whoever starts the program this way expects it to survive. If SIGHUP or SIGINT is already ignored when the object is made, please leave it ignored, including after the object is destroyed. SIGTERM should still be handled even if it was ignored, so a shutdown can always close the program. Leaving a signal ignored must not count as a failed installation.

The constructor walks `kSignals` and calls `sigaction` with `OnTerminationSignal` for SIGTERM, SIGHUP and SIGINT, whatever each signal's action is at that moment. An ignored signal is one of the few dispositions that survive `exec`, and it is how a parent process tells its child not to react. `nohup` relies on this for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a command with `&`. The constructor discards that request without looking at it.

Take a start under `nohup`. SIGHUP arrives in the process as `SIG_IGN`, and the constructor replaces it with the handler. When the terminal goes away, the handler stores SIGHUP in `g_received` and writes the byte 1 into the pipe, because SIGHUP is 1 on Linux. The notifier then leads to `ReadPipe`, and the program closes with its usual "SIGHUP received; closing." message. With the new check the constructor finds `SIG_IGN`, skips SIGHUP, and the kernel discards the signal, so no byte is written and the program keeps running.

The second example is the same start followed by a SIGTERM and then a SIGHUP while the program is closing. SIGTERM writes the byte 15 both today and afterwards. Today the SIGHUP finds `g_received` non-zero, so the handler sets the default action and raises the signal, which ends the program in the middle of its orderly close. Once SIGHUP stays ignored, it never reaches the handler, and the close that SIGTERM began can finish.

The destructor has the same fault in a second form. It sets `SIG_DFL` for every entry of `kSignals`, so a constructor that respects an ignored SIGHUP would not be enough by itself. After the object is gone, the signal would be back at its default action, and a hangup late in the shutdown would kill the process. The destructor therefore has to reset just those signals that were given our handler.

To know which signals those are, I need some state, and the header stays as it is, so a new member is not available. A `sigset_t` beside the other file-level variables suits the way the file already works, because the handlers are process-wide and the latest object owns them. I name it `g_handled`, empty it in the constructor just before `g_writeEnd` takes the new pipe, and add each signal that the loop installs. The handler never reads it, so it does not need to be a lock-free atomic value.

The destructor could instead ask `sigaction` for the current action and reset a signal if it finds `OnTerminationSignal` there. That needs no stored state, but it changes more than I want: if other code has replaced one of our handlers in the meantime, today's destructor still puts back the default action, and a query of that kind would leave the foreign handler in place. Recording what the constructor took keeps that behaviour. I add the signal to the set before calling `sigaction`, so a signal whose installation fails is also still reset, as it is now.

SIGTERM deserves different treatment. An ignored SIGHUP or SIGINT is an established convention with a clear meaning, whereas an ignored SIGTERM is probably an accident inherited from some parent. If the program respected it, a logout or system shutdown would go unnoticed, and the process would probably be killed later without a chance to close properly. `StaysIgnored` therefore returns false for SIGTERM without querying anything, and the constructor takes that signal over as it does today.

For the other two, `StaysIgnored` calls `sigaction` with a null new action, which reads the disposition without changing it. I prefer this to installing the handler first and restoring `SIG_IGN` afterwards, because that order leaves a short interval in which a hangup would still be reported. The function also checks that `SA_SIGINFO` is not set before it compares `sa_handler` with `SIG_IGN`, since `sa_handler` is only meaningful without that flag. If the query fails, the answer is false and the constructor attempts the installation as before.

`m_installed` needs care, because callers read it through `IsInstalled`. The constructor sets it to true just before the loop, and it becomes false when a `sigaction` call there fails. A signal that is skipped on purpose should not affect it, so the loop continues before it reaches that assignment. A start under `nohup` therefore reports success as long as the remaining handlers are installed.

Setting the default action is now done in two places with the same four lines, once in the handler and once in the destructor. Since the destructor's loop changes anyway, I move those lines into `SetDefaultAction` and call it from both. It uses `sigemptyset` and `sigaction`, which are both async-signal-safe, so the handler may call it. The handler still raises the signal right afterwards, and its behaviour on a second signal is unchanged.

A test should set SIGHUP to `SIG_IGN`, make the object, and check that `IsInstalled` is true, that raising SIGHUP emits nothing, and that the action is still `SIG_IGN` after destruction. The same test should run for SIGINT. A further case should start with SIGTERM ignored and expect `terminationRequested` to be emitted for it, with the default action after destruction. Existing tests that send SIGHUP or SIGINT depend on those signals not being ignored in the test's own environment, so it is worth checking that the runner does not start them under `nohup` or in a script's background.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// SIGTERM is always handled. SIGHUP and SIGINT are left alone if they are
+// ignored when the object is made: nohup and a script's `&` ask for that.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Those of kSignals that the latest object took over, for its destructor.
+// The handler does not read it.
+sigset_t g_handled { };
+
+// Async-signal-safe: the handler calls it too.
+void SetDefaultAction(int signo)
+{
+    struct sigaction dfl { };
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    ::sigaction(signo, &dfl, nullptr);
+}
 
 // Read by the handler: only lock-free atomic values.
 volatile std::sig_atomic_t g_writeEnd = -1;
@@ -24,10 +39,7 @@
     if (g_received != 0) {
         // Asked again while closing: the default action, once this handler
         // returns (the signal is blocked until then).
-        struct sigaction dfl { };
-        dfl.sa_handler = SIG_DFL;
-        ::sigemptyset(&dfl.sa_mask);
-        ::sigaction(signo, &dfl, nullptr);
+        SetDefaultAction(signo);
         ::raise(signo);
         return;
     }
@@ -36,6 +48,19 @@
     const auto byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored now and should stay so. Whoever started the
+// program may ask that of SIGHUP and SIGINT; SIGTERM must always be able to
+// close it, or a shutdown would go unheard.
+bool StaysIgnored(int signo)
+{
+    if (signo == SIGTERM)
+        return false;
+    struct sigaction current { };
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }   // namespace
@@ -47,6 +72,7 @@
         return;
     }
     g_received = 0;
+    ::sigemptyset(&g_handled);
     g_writeEnd = m_pipe[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CTerminationSignals::ReadPipe);
@@ -58,18 +84,22 @@
         ::sigaddset(&action.sa_mask, signo);
     action.sa_flags = SA_RESTART;
     m_installed = true;
-    for (const int signo : kSignals)
+    for (const int signo : kSignals) {
+        // Left ignored on purpose, so not a failure to install.
+        if (StaysIgnored(signo))
+            continue;
+        ::sigaddset(&g_handled, signo);
         m_installed = ::sigaction(signo, &action, nullptr) == 0 && m_installed;
+    }
 }
 
 CTerminationSignals::~CTerminationSignals()
 {
-    struct sigaction dfl { };
-    dfl.sa_handler = SIG_DFL;
-    ::sigemptyset(&dfl.sa_mask);
     if (g_writeEnd == m_pipe[1] && m_pipe[1] >= 0) {
+        // A signal that was left ignored stays ignored.
         for (const int signo : kSignals)
-            ::sigaction(signo, &dfl, nullptr);
+            if (::sigismember(&g_handled, signo) == 1)
+                SetDefaultAction(signo);
         g_writeEnd = -1;
     }
     m_notifier.reset();
